With VANTREL_UPDATE_GOLDEN=1, a golden file that cannot be opened or fully written goes unnoticed, and the run still says the golden files were written. Such a file should fail the test by name, and a failed run should not announce success, so stale files aren't committed.

In update mode, `ExpectFile` sends `made` into a temporary `std::ofstream` and returns. A stream does not throw by default; it only sets its state bits, and here nobody reads them. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then the stream is gone. The test then reaches `GTEST_SKIP`, which says that the golden files were written. A maintainer who trusts that message may commit old or truncated expectations.

Take a read-only `header.csv` whose content should change. Under the present code the open fails, the old bytes stay, and the run ends as skipped with the success message. With the new code, `is_open()` is false, so the test fails with the path and "cannot be opened for writing". For a disk that fills up during the write, the present code again says nothing, while the new code finds the stream no longer good after `close()` and reports that the file was not written whole.

I give the stream a name so that its state can be checked, and I close it explicitly before the second check, because checking right after the insertion would miss data that is still buffered. Turning on stream exceptions would also reveal the error, but the first exception would end the whole test. An assertion inside `ExpectFile` leaves only that function, so the remaining files are still attempted and one run names each file that failed. I keep the open check separate from the write check because the two point to different causes.

The closing message needs its own condition. GoogleTest already reports a test with a failure as failed even if it also skips, but the text would still claim that the files were written. `HasFailure()` also covers failures raised in helper functions, so the message now appears only after a clean update. Comparison mode does not enter either changed branch. A manual check is to make one expected file read-only and run the update: it should fail with that path and without the success message.

@@ -80,7 +80,12 @@
 void ExpectFile(const fs::path& path, const std::string& made)
 {
     if (Updating()) {
-        std::ofstream(path, std::ios::binary) << made;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+        out << made;
+        // Closing writes what is still buffered: a full disk may show only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing: VANTREL_UPDATE_GOLDEN=1 writes it";
@@ -118,7 +123,9 @@
             ExpectFile(expected.replace_extension(".json"), decoded.json);
         }
     }
-    if (Updating())
+    // After a failure some of the files may be stale or cut short: the
+    // failures stand alone then, and nothing is announced as written.
+    if (Updating() && !HasFailure())
         GTEST_SKIP() << "golden files written under " << root << ": read them before committing";
 }
 
